In the window layout fuzzer, probe windows built on TModalWindow never run that class's own handling of Enter and Escape, key presses or close messages, so faults there go unseen. Let unanswered input reach it, and let a run post close messages aimed at live windows.

FuzzWindow overrides OnKeyDown, OnChar and OnMessage and returns only what Answer gives. When Base is TModalWindow, those overrides hide real code: its OnChar turns Enter and Escape into the default or cancel button, its OnKeyDown looks up hot keys, and its OnMessage pops the modal stack on kCloseWindow. A button that closes its dialog probably posts that message too, and the dialog made from FuzzWindow then ignores it.

I keep Answer first and call the Base handler only when Answer declines. Removing the overrides would lose the mix of handled and unhandled input that the ids provide, and calling Base first would change which windows claim an event. For FuzzWindow over plain TWindow nothing changes, since the TWindow handlers return false. In OnMessage the PopModal branch stays ahead of the fallback. Windows are destroyed late, at the next event, so calling Base after a pop is as safe as calling Answer there today.

Close messages should not depend on a button press, so Step also gets a case that posts one to a picked target, naming a picked window by GetIdString. The same case can post kGeneric, which feeds the existing PopModal branch. I leave out kQuitNow because delivering it ends the application. The selector becomes modulo 17 with the new case at 16, so selector bytes 0 to 15 keep their meaning. Larger bytes shift, so saved inputs, if there are any, may take different steps, though they remain valid inputs.

Answer probably accepts ids divisible by its argument. A modal probe with id 3 that receives a carriage return then returns false from OnChar today; with the fallback, TModalWindow::OnChar runs. A probe with id 4 still answers true at once. Selector byte 16 gives 0 today and creates a window, whereas it will post a message. The existing sanitizer run is the check: popping from inside message delivery must stay clean.

@@ -94,13 +94,15 @@
     GetWindowManager()->ReleaseCapture(this);
     return true;
   }
-  bool OnKeyDown(int8_t, int) override { return Answer(7); }
-  bool OnChar(char) override { return Answer(2); }
+  // Keys, characters and messages the id declines go on to the base: a modal
+  // window has its own hot keys, Enter and Escape, and close messages.
+  bool OnKeyDown(int8_t key, int modifiers) override { return Answer(7) || Base::OnKeyDown(key, modifiers); }
+  bool OnChar(char character) override { return Answer(2) || Base::OnChar(character); }
   bool OnMessage(TMessage* message) override {
     if (message->type == kGeneric && this->GetId() % 7 == 0) {
       if (TWindowManager* manager = GetWindowManager()) manager->PopModal();
     }
-    return Answer(3);
+    return Answer(3) || Base::OnMessage(message);
   }
   bool Update() override { return Answer(2); }
 
@@ -209,7 +211,7 @@
 }
 
 void Step(TWindowManager* manager, lua_State* L, Input& in) {
-  switch (in.Byte() % 16) {
+  switch (in.Byte() % 17) {
     case 0:
     case 1:
       CreateWindow(manager, L, in);
@@ -262,6 +264,16 @@
       g_now += in.Byte() * 4;
       manager->HandleEvent(TEvent{kEventIdle, 0, 0, 0, 0});
       break;
+    case 16: {
+      // The window named need not be modal, stacked or above the target.
+      TWindow* target = Pick(in);
+      TWindow* named = Pick(in);
+      if (target && named) {
+        const int32_t type = in.Byte() & 1 ? kCloseWindow : kGeneric;
+        manager->PostMessage(new TMessage(type, named->GetIdString(), target));
+      }
+      break;
+    }
     default:
       manager->HandleEvent(MakeEvent(in));
       break;
